A guest who joins without a host token, and whom the login identifies as the room's host, still starts with the microphone muted when the room has hard mute enabled. The hard mute is meant to spare hosts, but it is decided from the room details, before the guest login has said who the guest is. Such a guest should join with the microphone as it was asked for, unless something else keeps it off. Ordinary guests must still join a hard-muted room muted. This matters because the host has to be heard from the start.

The hard mute rule sits at the end of the room details reply. It computes `isHost` from `client.userRole_.kind()` and `room.isGuestHost`, and if `room.isHardMuteEnabled` is set and `isHost` is false, it sets `room.isCurrentUserAudioMuted` to true. The intent is clear: a hard mute silences everyone but the host. The trouble is when the rule runs, not what it says.

When `hostToken` is empty, the steps come back as `roomDetails` first and "guest login" second. `isGuestHost` is probably written only by the guest login's reply, since the room details code just reads it. For this guest the rule therefore reads a flag that no reply of this join has filled in yet. A guest can be the host without the host app having said so, and that is the case where the answer comes too late. The mute is already set by then, and the room details code does not revisit it.

Take a guest with an empty host token whose role kind is not `host`, with the microphone asked on, in a room with `isHardMuteEnabled` true and a login that answers that the guest is the host. At present `isHost` is false when the room details arrive, so `isCurrentUserAudioMuted` becomes true and stays so. With the rule run after the login, `isGuestHost` is true, the rule returns without muting, and `isCurrentUserAudioMuted` stays false. If the login instead answers that the guest is not the host, both orders end with `isCurrentUserAudioMuted` true, which is right.

The obvious alternative is to unmute in the guest login once the host is known. I reject it because a single muted flag does not say why it was set. The microphone may be off because the host app asked for that, or because the room does not allow audio on joining, and an unmute after the login would override those reasons as well. Swapping the two steps for this guest is no better: it changes the order of the server calls, and the login may well rely on the room id that the room details provide.

So I make the hard mute a step of its own, `applyHardMute`, appended in `configurationAndLogin` after whatever `login` returns. Every order that `login` produces then ends with the same rule, and I do not have to repeat it in each branch. The step makes no server call and calls `done(true)` at once, so the join goes straight on to its next step. Because the step belongs to the shared start of the join, whatever follows it, such as the first status post, finds the microphone state already settled.

The rule itself keeps its condition: a role kind of `host` or a true `isGuestHost` exempts the user. It still only ever mutes. A host in a room that forbids audio on joining stays muted if that other rule has set the flag, because the new step leaves the flag as it finds it. For a signed-in user, or a host who proves itself with a token, the room details come after any login, so the rule runs right after them and gives the same result as before.

One small difference remains. Between the room details and the guest login's reply, an ordinary guest in a hard-muted room is not yet marked muted by this rule. The media step comes later in the join, so I expect no sound to leave in that window, but a host app that reads the initial audio state at that moment could see the older value. If the login fails, the hard mute is not applied at all, which is harmless because that join ends.

A test should join as a guest without a host token, with the microphone on, in a hard-muted room, and check `isInitialAudioOn()` once the join is complete. It should be true when the login names the guest as host and false when it does not. A third case should have a guest host in a room that forbids audio on joining and expect the microphone to stay off. That case guards against anyone turning the rule into an unmute later.

@@ -68,6 +68,8 @@
         }
         const std::string hostToken = client.userRole_.getToken();
         if (hostToken.empty()) {
+            // Only the login's reply tells whether this guest is the room's host: no rule that
+            // spares a host may be decided from the room details alone.
             return {roomDetails, {"guest login", [](ClientCore& c, Done done) {
                                       guestLogin(c, "", std::move(done));
                                   }}};
@@ -122,15 +124,23 @@
         return std::make_shared<const std::vector<Step>>(std::move(steps));
     }
 
+    /// The start both joins share: the configuration, room details and login in their order, then
+    /// the room's hard mute, which needs the replies of both.
     static std::vector<Step> configurationAndLogin(const ClientCore& client, bool signedIn) {
         std::vector<Step> steps{{"configuration", [](ClientCore& c, Done done) {
                                      c.getConfigurations(std::move(done));
                                  }}};
         for (Step& step : login(client, signedIn)) steps.push_back(std::move(step));
+        steps.push_back({"hard mute", [](ClientCore& c, Done done) {
+                             applyHardMute(c, std::move(done));
+                         }});
         return steps;
     }
     static void fetchRoomDetails(ClientCore& client, Done done);
     static void guestLogin(ClientCore& client, const std::string& hostToken, Done done);
+    /// Mutes the local user's microphone in a hard-muted room, unless the user is its host. Runs
+    /// once the room details and the login (if any) were answered; asks nothing of the server.
+    static void applyHardMute(ClientCore& client, Done done);
     static void joinCall(ClientCore& client, Done done);
 };
 
@@ -438,11 +448,8 @@
                                boost::json::value(room.mediaEngine == KRRoomMediaEngine::krmedia));
                 }
             }
-            const bool isHost = client.userRole_.kind() == KRUserRole::Kind::host ||
-                                room.isGuestHost;
-            if (room.isHardMuteEnabled && !isHost) {
-                room.isCurrentUserAudioMuted = true;
-            }
+            // The room's hard mute is not applied here: it spares a host, and a guest's login,
+            // which may name the guest as the host, can still be to come (`applyHardMute`).
             done(true);
         });
 }
@@ -462,6 +469,18 @@
                  });
 }
 
+void ClientCore::JoinSteps::applyHardMute(ClientCore& core, Done done) {
+    KRCurrentRoom& room = core.currentRoom_;
+    // The host is the one the host app joined as such, or a guest the login named as the host.
+    const bool isHost = core.userRole_.kind() == KRUserRole::Kind::host || room.isGuestHost;
+    if (room.isHardMuteEnabled && !isHost) {
+        room.isCurrentUserAudioMuted = true;
+    }
+    // A spared host is not unmuted: the microphone may be off for another reason (the host app
+    // asked for it, or the room allows no audio on joining).
+    done(true);
+}
+
 void ClientCore::JoinSteps::joinCall(ClientCore& core, Done done) {
     const KRCurrentRoom& room = core.currentRoom_;
     core.sendJoinCall(JoinCallRequest(room.meetingId, room.roomID, room.meetingPin,
